The tests for step rows and step JSON leave ordinary results unchecked. The only passed row belongs to a pause without a value, and the JSON checks cover a failed wait that read a value and a skipped pause. Please also cover a wait that passes with a value and a wait that fails before any value is read, both as a row and as JSON. The JSON of a step without a result needs checks too, for an expect, a pause and a write to another station. Scripts probably read this output, so a silent change to it would hurt.

The passed row that is checked today comes from a pause. The test sets the outcome to `StepOutcome::Passed`, clears `shown` and expects `passed      3.215 s  line 3: pause 1s`. A pause has nothing to read, so this check says nothing about a passed step that did read something. Yet the header's own example for `stepRow` is a passed wait that ends in `(4.6 bar)`. That is the row an operator would see most often when a machine works.

The JSON side has a similar gap. One expected object has outcome `failed`, a `failure` text and `"value":4.2`; the other is a skipped pause with neither `value` nor `failure`. In the first object both keys are present, and in the second both are absent. If `resultJson` tied the two keys together, for example by writing `value` only when there is a reason, both checks would still pass.

Two more results separate the keys. A passed wait with the value 4.6 and no reason must have `value` and lack `failure`. A failed wait with an undefined value must have `failure` and lack `value`. The second case is realistic, because `StepResult` documents `value` as undefined and `shown` as empty when no value was read, which is probably what a station that never answers leaves behind.

The same pair belongs in the row test. With `shown` set to `4.6 bar`, the passed wait gives `passed      3.215 s  line 2: wait pressure > 4.5 within 10s  (4.6 bar)`. With the outcome back at `Failed` and `shown` cleared, the row ends right after `within 10s`, with no empty brackets and no trailing blanks. Today, a `stepRow` that showed the brackets only for failed steps would satisfy the passed pause row, whereas the first of these rows would expose it. I can reuse the local `result` here, since its time is already the one that the neighbouring rows show as `3.215 s`.

`stepJson` is public as well, and its header comment promises event, line and step, plus station, address and name for anything but a pause. I want to compare its output directly, because `resultJson` adds further keys and so cannot show that `stepJson` leaves them out. For `expect pressure > 4.5` on line 2 the object holds exactly address, event, line, name, station and step. For `pause 1s` on line 3 it is `{"event":"step","line":3,"step":"pause 1s"}`, with no `milliseconds` and no `outcome`. An expect is also a useful choice because the steps in the neighbouring JSON checks are a wait and a pause.

The station deserves its own case. The JSON check beside this one expects station 1, so a constant 1 would go unnoticed there. The fixture documents `Pump running` as M5 of station 2, so a write to that tag should report station 2 and the name without the quotes that the sequence line needs. For this step I compare only those two members and not the whole object. The text of the address for a plain coil does not follow from the other checks, and I would rather not fix a spelling that I have only guessed.

I considered turning the rows and objects into a data-driven test with columns for outcome, value and reason. That would mean rewriting checks that are fine as they are, and the expected texts would move away from the steps they describe. Plain `QCOMPARE` calls with complete expected strings match the existing style, and a failing one shows the whole row or object. The checks on results therefore extend the two existing functions, while the checks on steps without results get a slot of their own, which has to be declared under `private slots` for the test runner to find it.

One detail needs care in the JSON function. The failed case without a value should start from a fresh `failed()` after the passed one, because the passed case clears the reason. Nothing in the program has to change for any of this. The expected texts follow from the header comments and from the formats that the present checks already fix.

@@ -36,6 +36,7 @@
 private slots:
     void rowsOfSteps();
     void jsonOfSteps();
+    void jsonWithoutResults();
 };
 
 void StepRowsTest::rowsOfSteps()
@@ -50,6 +51,16 @@
     result.outcome = StepOutcome::Passed;
     result.shown.clear();
     QCOMPARE(stepRow(pause, result), QStringLiteral("passed      3.215 s  line 3: pause 1s"));
+    // A value that was read is shown of a passed step, too.
+    result.shown = QStringLiteral("4.6 bar");
+    QCOMPARE(stepRow(wait, result),
+             QStringLiteral("passed      3.215 s  line 2: wait pressure > 4.5 within 10s  (4.6 "
+                            "bar)"));
+    // Failed before any value was read: no brackets.
+    result.outcome = StepOutcome::Failed;
+    result.shown.clear();
+    QCOMPARE(stepRow(wait, result),
+             QStringLiteral("failed      3.215 s  line 2: wait pressure > 4.5 within 10s"));
     // A default StepResult is a skipped step, with no time and its padding kept.
     QCOMPARE(stepRow(pause, StepResult()), QStringLiteral("skipped              line 3: pause 1s"));
     // 2140 is shown as "2.1 s" behind "...", with one decimal while at work against three once
@@ -70,11 +81,45 @@
                         R"("failure":"the reason","line":2,"milliseconds":3214.5,)"
                         R"("name":"pressure","outcome":"failed","station":1,)"
                         R"("step":"wait pressure > 4.5 within 10s","value":4.2})"));
+    // Passed: a value and no failure.
+    StepResult result = failed();
+    result.outcome = StepOutcome::Passed;
+    result.shown = QStringLiteral("4.6 bar");
+    result.value = 4.6;
+    result.reason.clear();
+    QCOMPARE(compact(resultJson(sequence.steps.at(0), result)),
+             QByteArray(R"({"address":"D100/u16*0.1,unit=bar","event":"step","line":2,)"
+                        R"("milliseconds":3214.5,"name":"pressure","outcome":"passed",)"
+                        R"("station":1,"step":"wait pressure > 4.5 within 10s","value":4.6})"));
+    // Failed before any value was read: a failure and no value.
+    result = failed();
+    result.shown.clear();
+    result.value = QJsonValue(QJsonValue::Undefined);
+    QCOMPARE(compact(resultJson(sequence.steps.at(0), result)),
+             QByteArray(R"({"address":"D100/u16*0.1,unit=bar","event":"step",)"
+                        R"("failure":"the reason","line":2,"milliseconds":3214.5,)"
+                        R"("name":"pressure","outcome":"failed","station":1,)"
+                        R"("step":"wait pressure > 4.5 within 10s"})"));
     // A skipped pause keeps milliseconds at 0 and leaves out address, name, station and value.
     QCOMPARE(compact(resultJson(sequence.steps.at(1), StepResult())),
              QByteArray(R"({"event":"step","line":3,"milliseconds":0,"outcome":"skipped",)"
                         R"("step":"pause 1s"})"));
 }
 
+void StepRowsTest::jsonWithoutResults()
+{
+    const Sequence sequence =
+        sequenceOf("\nexpect pressure > 4.5\npause 1s\nwrite \"Pump running\" = on");
+    QCOMPARE(compact(stepJson(sequence.steps.at(0))),
+             QByteArray(R"({"address":"D100/u16*0.1,unit=bar","event":"step","line":2,)"
+                        R"("name":"pressure","station":1,"step":"expect pressure > 4.5"})"));
+    QCOMPARE(compact(stepJson(sequence.steps.at(1))),
+             QByteArray(R"({"event":"step","line":3,"step":"pause 1s"})"));
+    // The station is the tag's own, and the name stands without its quotes.
+    const QJsonObject write = stepJson(sequence.steps.at(2));
+    QCOMPARE(write.value(QStringLiteral("station")).toInt(), 2);
+    QCOMPARE(write.value(QStringLiteral("name")).toString(), QStringLiteral("Pump running"));
+}
+
 QTEST_GUILESS_MAIN(StepRowsTest)
 #include "tst_step_rows.moc"
